The large-PNG background test reads each photo at the moment it is asked for. The player, though, starts decoding the first screen's background before it is needed, and no large PNG takes that route here. Cover a large photo, a cut one and one that lies about its size when they are decoded ahead. They should meet the same expectations as direct reads, with no guess left pending.

Today every row of `casos` goes through one call, `FiguraAntecipada::instancia().le(arquivo)`, on a file nobody asked for beforehand. That covers decoding at the moment of reading. The class exists mainly for the other route: `antecipa` starts the decoding on the player's worker and `le` then collects the result. A large PNG that comes out right when read directly could still come out wrong, or be refused differently, when the worker decodes it, and this test would not notice.

I prefer a further column in the table to a second test. The expectations for a photo decoded ahead are the ones the loop already applies, because the header promises that `le` gives the same picture either way. A separate test would have to repeat those expectations or move them into a helper. With an `antecipada` flag in each row, the new rows simply pass through the same loop. The existing five rows take `false` and keep their direct read.

I pick three kinds of file for the new rows: the whole 6000 × 4000 photo, the same photo cut to nine tenths of its bytes, and the PNG declaring 60000 × 60000 over 64 zero bytes. The refused ones matter because a decoding ahead carries either a picture or the reason it could not be shown, and that reason has to reach the console when the picture is read. The loop already expects refused files to be named once, so a reason lost or repeated on this route should fail there. The cut and lying bytes are now used twice each, so I name them beside `rgb`. Each new row has its own file name, so the picture kept from the previous read cannot answer for it.

Take `foto que mente.png`. Under the present lines, `le` decodes it on the spot and must return a null picture within the 300 ms limit. That row does the same afterwards. The new `foto que mente antecipada.png` holds the same bytes, but `antecipa` is called first, `pendente()` must equal its path, and `le` then has to return null under the same limits. For `foto 24 Mpx antecipada.png`, `mostra` is true, so the limit on the reading thread is 1000 ms and the picture must be the part the display shows.

The request goes after `medida` and `avisos` are created, so that the worker's memory counts towards the 64 MB peak and any warning it causes is recorded. The CPU limit covers the calling thread alone, so it says little about the worker's own speed, and I add no tighter figure. Checking `pendente()` right after `antecipa` shows that the request was really registered; otherwise the new rows could quietly become direct reads. After `le` it must be empty in every row, since the header says no guess is pending afterwards. I do not wait on `decodificada()`, because `le` itself waits for the decoding to end.

@@ -2,7 +2,8 @@
 // screen's background, which the screen's body draws at its own size from its top-left
 // corner: it gives the part the display shows, pixel for pixel, read no further than the
 // rows shown; PNGs that declare such sizes without their bytes give nothing, at once, each
-// named once.
+// named once. Asked for ahead of their use, and so decoded on the player's worker, such
+// files give the same, and no guess is left pending once they are read.
 #include "platform/controls/FiguraAntecipada.h"
 #include "support/GeradorFiguras.h"
 #include "support/Medida.h"
@@ -49,17 +50,23 @@
     const QSize tela = QGuiApplication::primaryScreen()->size();
     ASSERT_TRUE(tela.width() < 6000 && tela.height() < 3000);
     const QByteArray rgb = pngDeCores(6000, 4000, false);
+    const QByteArray cortada = rgb.left(rgb.size() * 9 / 10);
+    const QByteArray mentirosa = d::png(60000, 60000, 8, 6, QByteArray(64, '\0'));
     const struct {
         const char* nome;
         QByteArray dados;
         bool mostra;
         bool alfa;
+        bool antecipada; // asked for ahead, as the start-up does
     } casos[] = {
-        {"foto 24 Mpx.png", rgb, true, false},
-        {"foto com alfa 18 Mpx.png", pngDeCores(6000, 3000, true), true, true},
-        {"foto cortada.png", rgb.left(rgb.size() * 9 / 10), false, false},
-        {"foto sem dados.png", d::png(6000, 4000, 8, 2, d::linhasZeradas(6000 * 3, 2)), false, false},
-        {"foto que mente.png", d::png(60000, 60000, 8, 6, QByteArray(64, '\0')), false, false},
+        {"foto 24 Mpx.png", rgb, true, false, false},
+        {"foto com alfa 18 Mpx.png", pngDeCores(6000, 3000, true), true, true, false},
+        {"foto cortada.png", cortada, false, false, false},
+        {"foto sem dados.png", d::png(6000, 4000, 8, 2, d::linhasZeradas(6000 * 3, 2)), false, false, false},
+        {"foto que mente.png", mentirosa, false, false, false},
+        {"foto 24 Mpx antecipada.png", rgb, true, false, true},
+        {"foto cortada antecipada.png", cortada, false, false, true},
+        {"foto que mente antecipada.png", mentirosa, false, false, true},
     };
     QTemporaryDir pasta;
     for (const auto& caso : casos) {
@@ -68,7 +75,13 @@
         ASSERT_TRUE(geradorfiguras::gravaArquivo(arquivo, caso.dados));
         const MensagensGravadas<QtWarningMsg> avisos;
         const Medida medida;
-        const QImage fundo = controls::FiguraAntecipada::instancia().le(arquivo);
+        controls::FiguraAntecipada& figuras = controls::FiguraAntecipada::instancia();
+        if (caso.antecipada) {
+            figuras.antecipa(arquivo);
+            EXPECT_EQ(figuras.pendente(), arquivo);
+        }
+        const QImage fundo = figuras.le(arquivo);
+        EXPECT_TRUE(figuras.pendente().isEmpty());
         EXPECT_LT(medida.cpuFioMs(), caso.mostra ? 1000 : 300);
         EXPECT_LT(medida.picoMb(), 64);
         if (!caso.mostra) {
